The tests for FileExists and FileFound leave several promised behaviours unchecked. They use full paths with a drive letter and backslashes, so names without a drive, relative names and, for FileExists, forward slashes go untested. Handle leaks are looked for only when FileExists succeeds, not when it refuses a name or when FileFound searches. A hidden file is never tried against a wildcard, nor is an unreadable file searched for. Please cover these cases, and also check that neither helper looks into subdirectories, so that a regression in path mapping or directory search shows up here. Existing checks must stay.

The two helpers answer different questions. FileExists is about opening a file, and the comment on the EMPTY.DAT row says so: opening is enough. FileFound is about a directory search with a pattern. The present cases cover the plain form of each, but the rows name their files with a drive letter and backslashes. A mistake in how other spellings are mapped to the host would therefore leave this suite green, although the DOS layer promises to handle them.

That promise is specific. MapPath accepts both separators, takes a leading separator without a drive as the root of drive C, and resolves any other name without a drive against the working directory. The helpers probably reach it through pc::Reset and pc::FindFirst. I want the cases to go through the helpers rather than call MapPath directly, because what matters here is the answer the door gets.

Most of the spellings fit the existing tables, since each needs only a name and an expected answer, and SCOPED_TRACE already reports which row fails. For FileExists I add a path mixing the two separators, a path without a drive, and INNER.TXT both in SUB and directly in DATA. The pair for INNER.TXT matters: the first must be true and the second false, which shows that the directory part is respected. For FileFound I do the same with patterns, and add lower case, an unmapped drive and a plain missing name.

Relative names do not fit the tables, because they depend on the machine's workDir. Machine::config() returns a mutable reference, and the Dos object is constructed from a heap size alone, so the mapping probably reads the directory from the configuration on each call. I set workDir on the fixture's machine instead of building a second one, which would leave two machines alive in one test. Moving workDir from DATA to SUB halfway through must swap the answers: INNER.TXT goes from false to true, and LASTCALL.DAT from true to false. This rules out an answer that merely happens to be right for one directory.

The handle test has a subtler gap. It calls FileExists 5000 times on LASTCALL.DAT and so exercises the successful path. A host can open a directory for reading, so an implementation may have to open SUB, notice what it is and close it again. If that close were missing, the present loop would still pass, because it never asks about SUB. I add loops over SUB and over MISSING.DAT for the two ways of being refused.

Those loops cannot detect a leak by themselves. Once the process has no handles left, FileExists on SUB still gives false, which is exactly what the loop expects. The detection comes from the pc::Reset call that follows, which must return 0 and would return an error if the handles were used up. I therefore put the new loops before that call and say in a comment why it matters. As with the present loop, this assumes that the host's handle limit is below 5000.

A search needs its own version of this, since it probably opens the directory it reads. The new test alternates a pattern that matches in DATA with one that matches nothing in SUB, because the two may leave the search by different routes. Here the matching call detects the leak itself: it turns false when the directory can no longer be opened. A final FileExists on LASTCALL.DAT confirms that an ordinary open still works.

Permissions are where the helpers should part ways. After chmod to 0, FileExists on LASTCALL.DAT is false, and that check stays. FileFound on the same name should be true, because a search reads the directory and not the file's contents. I place this right beside the existing check, so the difference is readable in one place. It also catches someone implementing one helper by calling the other, which would look like a harmless simplification.

Hidden files need a wildcard case because FindFirst gives the first match in case-insensitive name order. Suppose SUB holds a hidden FIRST.TXT and a visible INNER.TXT. A search that picked FIRST.TXT and only then rejected it would answer false for *.TXT, although INNER.TXT is there. The new test expects true for *.TXT and false for F*.TXT, and then hides INNER.TXT as well and expects *.TXT to become false. I use SUB rather than DATA so that no other matching file can decide the result. Where the host has no user extended attributes, the test skips, as the hidden-file test before it probably does.

I leave forward slashes out of the FileFound table. The mapping documents both separators for paths, but FindFirst describes a pattern and does not say how it splits off the directory, so that expectation would rest on a guess. The remaining expectations follow from the documented behaviour of the DOS layer, and no change to the helpers should be needed.

@@ -31,6 +31,10 @@
       {"C:\\TAVROX\\DATA\\LASTCALL.DAT", true},
       {"c:\\tavrox\\data\\lastcall.dat", true},  // DOS names ignore case
       {"C:\\TAVROX\\DATA\\EMPTY.DAT", true},     // opening is enough, there is nothing to read
+      {"C:/TAVROX/DATA\\LASTCALL.DAT", true},    // either separator will do
+      {"\\TAVROX\\DATA\\LASTCALL.DAT", true},    // no drive: the root of drive C
+      {"C:\\TAVROX\\DATA\\SUB\\INNER.TXT", true},
+      {"C:\\TAVROX\\DATA\\INNER.TXT", false},    // it is in SUB, not here
       {"C:\\TAVROX\\DATA\\MISSING.DAT", false},
       {"C:\\TAVROX\\NODIR\\LASTCALL.DAT", false},
       {"C:\\TAVROX\\DATA\\SUB", false},          // a directory is no file
@@ -46,6 +50,10 @@
 TEST_F(FileHelpers, ExistsLeavesNoFileOpen) {
   // A test that left its handle open would run out of handles long before this.
   for (int i = 0; i < 5000; ++i) ASSERT_TRUE(FileExists(Str("C:\\TAVROX\\DATA\\LASTCALL.DAT"))) << i;
+  // Nor may a refused name keep one; the host can open a directory. These say
+  // false without handles too, so it is the Reset below that would fail.
+  for (int i = 0; i < 5000; ++i) ASSERT_FALSE(FileExists(Str("C:\\TAVROX\\DATA\\SUB"))) << i;
+  for (int i = 0; i < 5000; ++i) ASSERT_FALSE(FileExists(Str("C:\\TAVROX\\DATA\\MISSING.DAT"))) << i;
   // And the next checked operation sees no stale error.
   pc::RecordFile f;
   EXPECT_EQ(pc::Reset(f, "C:\\TAVROX\\DATA\\LASTCALL.DAT", 1), 0);
@@ -57,6 +65,7 @@
   std::string host = bbs_.HostPath("C:\\TAVROX\\DATA\\LASTCALL.DAT").string();
   ASSERT_EQ(chmod(host.c_str(), 0), 0);
   EXPECT_FALSE(FileExists(Str("C:\\TAVROX\\DATA\\LASTCALL.DAT")));
+  EXPECT_TRUE(FileFound(Str("C:\\TAVROX\\DATA\\LASTCALL.DAT")));  // a search does not read the file
 }
 
 TEST_F(FileHelpers, Found) {
@@ -67,6 +76,12 @@
       {"C:\\TAVROX\\DATA\\LASTCALL.DAT", true},
       {"C:\\TAVROX\\DATA\\*.DAT", true},
       {"C:\\TAVROX\\DATA\\LAST????.DAT", true},
+      {"c:\\tavrox\\data\\last*.dat", true},  // DOS names ignore case
+      {"\\TAVROX\\DATA\\*.DAT", true},        // no drive: the root of drive C
+      {"C:\\TAVROX\\DATA\\SUB\\*.TXT", true},
+      {"C:\\TAVROX\\DATA\\INN*.TXT", false},  // a search stays in its directory
+      {"C:\\TAVROX\\DATA\\MISSING.DAT", false},
+      {"Q:\\*.DAT", false},                   // an unmapped drive
       {"C:\\TAVROX\\DATA\\*.PCB", false},
       {"C:\\TAVROX\\DATA\\SUB", false},  // directories are not searched for
       {"C:\\TAVROX\\NODIR\\*.*", false},
@@ -75,6 +90,15 @@
     SCOPED_TRACE(r.pattern);
     EXPECT_EQ(FileFound(Str(r.pattern)), r.want);
   }
+}
+
+TEST_F(FileHelpers, FoundLeavesNoSearchOpen) {
+  // Without a handle for the directory the first of these would turn false.
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_TRUE(FileFound(Str("C:\\TAVROX\\DATA\\*.DAT"))) << i;
+    ASSERT_FALSE(FileFound(Str("C:\\TAVROX\\DATA\\SUB\\*.DAT"))) << i;
+  }
+  EXPECT_TRUE(FileExists(Str("C:\\TAVROX\\DATA\\LASTCALL.DAT")));
 }
 
 TEST_F(FileHelpers, FoundPassesHiddenFilesBy) {
@@ -86,4 +110,31 @@
   EXPECT_TRUE(FileFound(Str("C:\\TAVROX\\DATA\\SECRET.DAT")));
 }
 
+TEST_F(FileHelpers, FoundLooksPastHiddenMatches) {
+  bbs_.WriteFile("C:\\TAVROX\\DATA\\SUB\\FIRST.TXT", "z");
+  if (!bbs_.SetHidden("C:\\TAVROX\\DATA\\SUB\\FIRST.TXT")) GTEST_SKIP() << "no user extended attributes here";
+  EXPECT_FALSE(FileFound(Str("C:\\TAVROX\\DATA\\SUB\\F*.TXT")));
+  // FIRST.TXT comes before INNER.TXT by name, but must not end the search.
+  EXPECT_TRUE(FileFound(Str("C:\\TAVROX\\DATA\\SUB\\*.TXT")));
+  ASSERT_TRUE(bbs_.SetHidden("C:\\TAVROX\\DATA\\SUB\\INNER.TXT"));
+  EXPECT_FALSE(FileFound(Str("C:\\TAVROX\\DATA\\SUB\\*.TXT")));
+}
+
+TEST_F(FileHelpers, RelativeNames) {
+  // Without a drive or a leading separator a name starts at the working directory.
+  machine_.config().workDir = bbs_.HostPath("C:\\TAVROX\\DATA").string();
+  EXPECT_TRUE(FileExists(Str("LASTCALL.DAT")));
+  EXPECT_TRUE(FileExists(Str("sub\\inner.txt")));
+  EXPECT_FALSE(FileExists(Str("INNER.TXT")));
+  EXPECT_TRUE(FileFound(Str("*.DAT")));
+  EXPECT_TRUE(FileFound(Str("SUB\\*.TXT")));
+  EXPECT_FALSE(FileFound(Str("INN*.TXT")));
+
+  machine_.config().workDir = bbs_.HostPath("C:\\TAVROX\\DATA\\SUB").string();
+  EXPECT_TRUE(FileExists(Str("INNER.TXT")));
+  EXPECT_FALSE(FileExists(Str("LASTCALL.DAT")));
+  EXPECT_TRUE(FileFound(Str("INN*.TXT")));
+  EXPECT_FALSE(FileFound(Str("*.DAT")));
+}
+
 }  // namespace
